When a switch is given a value it cannot take, the INVALID_INPUT failure carries only a message, so an agent has to parse prose to recover. Its details should give the switch's front matter key as `key` and, where the switch has fixed names, those names as `values`.

In the switch loop, a value that `s.Apply` refuses becomes `output::New(output::kInvalidInput, applied.error())`, an error with a code and a message but no details. The row `s` is in scope there and knows which switch failed and, in `Values`, which names it accepts, yet none of that reaches the caller in structured form. A wrong type in the front matter fares better: it goes through `frontMatterFailure`, whose details can already hold a `key`.

I build this error in a small helper, `switchFailure`, beside `switchValue`. Reusing `frontMatterFailure` would be wrong, because it takes a `base::Error` while `Apply` reports a plain string, and the refused value may come from a flag or the configuration, where there is no line to give. For `key` I use `frontMatterKey(s)`, the same spelling `switchValue` uses to read the front matter, so the detail has one meaning for both kinds of failure in the loop. I leave out where the value came from, since `switchValue` returns only the value and reporting its source would mean changing that function's result.

Suppose a text switch has the key `pictures` and the fixed names formulas, diagrams and all, and the article asks for `pngs`. Today `Details()` is `nullptr`. With the helper, it holds `key` set to "pictures" and `values` set to an array of those three names in the row's order. A text switch whose `Values` is empty gets `key` alone, because an empty array would read as if no name were acceptable.

The code and message stay as they are, and accepted values follow the same path as before. The names are copied into strings because `output::Value` does not take a `std::string_view`. A test should pin down both shapes of details, the unchanged message, and that a refused value chosen by flag gives the same details as one written in the front matter.

@@ -48,6 +48,21 @@
   return s.Kind == SwitchKind::kOnByDefault;
 }
 
+// INVALID_INPUT for a value the switch cannot take, whichever source gave it.
+// The details hold the switch's front matter key as `key` and, for a switch
+// with fixed names, those names as `values`, so that an agent can choose
+// again without reading the message.
+output::AppError switchFailure(const Switch& s, std::string message) {
+  output::Map details;
+  details["key"] = std::string(frontMatterKey(s));
+  if (!s.Values.empty()) {
+    output::Array values;
+    for (std::string_view name : s.Values) values.emplace_back(std::string(name));
+    details["values"] = std::move(values);
+  }
+  return output::New(output::kInvalidInput, std::move(message)).WithDetails(std::move(details));
+}
+
 }  // namespace
 
 std::expected<Article, output::AppError> readArticle(std::string_view text, const Choices& choices,
@@ -85,7 +100,7 @@
     if (!value) return std::unexpected(frontMatterFailure(value.error()));
     if (!*value) continue;
     if (auto applied = s.Apply(**value, input.Options); !applied) {
-      return std::unexpected(output::New(output::kInvalidInput, applied.error()));
+      return std::unexpected(switchFailure(s, applied.error()));
     }
   }
   return article;
